When a multi-scan automotive test ends, the single-scan limit is brought back by reading its file by name. That does not always return the limit that was in use before the test. With no limit name in the single-scan set-up, or with its file gone, the last row's limit stays in LimitData. A limit that was applied but not saved is replaced by the values in its file. The operator's next single scan may then level to the wrong current. After a multi-scan test, LimitData should hold the limit in use when the first row was loaded, without a "File not found." box.

AutoSelectScanParams handles the single-scan set-up in three modes. Save copies the settings and the limit file name into the single-scan slot, Load puts a row's settings and limit in their place, and Restore brings the set-up back. The settings come back from a real copy, but the limit does not. Only its name is kept, and Restore passes that name to loadLimit, which goes through takeLimit to the file. LimitData itself is a full record that the rows overwrite, and nothing keeps its earlier contents.

Rebuilding the record from a name fails in three ways. If the name is blank, takeLimit leaves its target alone and reports success, so LimitData still holds whatever the last row put there. If the file has gone, LoadLimitFile shows "File not found." and also leaves the record unchanged, again with the last row's limit. If the limit in use was applied in the editor and never saved, the read succeeds but returns the currents in the file instead. In each case the settings show the single-scan name while LimitData holds something else.

Take a single scan with a blank limit name and 100 mA in LimitData, followed by a multi-scan test whose only named limit file asks for 200 mA. Today Restore sets LimitFile back to blank and calls loadLimit with the blank name, and LimitData stays at 200 mA. With the record kept, Restore writes the 100 mA record back. For the unsaved case, suppose the file says 60 mA and the operator has applied 80 mA. Restore gives 60 mA today and gives 80 mA once the record is kept. RunStart has a check named unsavedLimitRefused, which probably stops some methods from starting in that state, so how often the unsaved case arises per method still has to be checked.

The fix is to keep the LimitRecord itself and copy it back. I considered making the file read smarter, for example by falling back to limitNamed, which gives the default limit when no file exists. That would remove the box, but it would replace one wrong limit with another, because neither a default nor a file can reproduce a limit that existed only in memory. A copy covers all three cases with one rule.

The natural home for the copy would be a member of ScanRows beside rowsLoaded_, but the class is declared in parts.h and this change stays within the implementation. LimitData belongs to the program's one store, so one kept record for the program matches what it protects. I therefore put a small class, LimitSetAside, in an unnamed namespace, with a function-local static instance behind singleScanLimit(). If parts.h is opened later for another reason, moving the record into ScanRows would be a simple step.

A shared holder needs to know whose record it has. LimitSetAside stores the ScanRows pointer with the limit, and giveBack refuses when the pointer does not match or nothing is kept. Without that, a second automotive run that set its own limit aside could hand it to the first. When giveBack refuses, Restore still calls loadLimit by name, which is exactly today's behaviour, so that unlikely overlap is no worse than now. The pointer is only compared and never dereferenced, so a ScanRows that has been destroyed does no harm.

I set the limit aside at the first Load, just before any row can replace it, and not at Save. Save also runs when a single scan starts, and there no row touches LimitData, so a copy would serve no purpose. The flag rowsLoaded_ already marks the difference: while it is false, the limit in use is still the single scan's. Later rows find it true and leave the kept record alone, which matters because by then LimitData belongs to the previous row.

That makes rowsLoaded_ carry more weight, so its starting value has to be right. Today Restore is what clears it, and Restore returns early when setupSaved_ is false. A Load without a preceding Save would therefore leave the flag set, and the next test's first row would skip the copy. Clearing it in Save ties it to the test that is starting. For the usual sequence of Save, Load and Restore this changes nothing, since the flag is already false by then.

A row refused because its limit file cannot be read is also safe. The flag is set and the record is kept before rowTakesItsLimit runs, so the Restore at the run's end writes back the single-scan limit whether or not an earlier row had replaced it. One visible difference follows from the approach: if the single-scan file is rewritten on disk during the test, the operator gets back the limit that was in use, not the new file contents. I think that is right, because a test should leave the set-up as it found it.

Tests should run Save, Load and Restore with a row whose limit differs from the single scan's, and compare the whole LimitRecord afterwards. The cases worth pinning are a blank single-scan name, a single-scan file deleted after the first Load with no box shown, and an applied limit that differs from its file. A test with two rows should confirm that the second Load does not overwrite the kept record. A second multi-scan test with another single-scan limit should confirm that each test returns its own.

@@ -1,6 +1,7 @@
 // The multi-scan rows of an automotive run: the single-scan set-up saved at the start and given back at
-// the end, every row checked before the generator is taken, and each row's settings and limit file taken
-// in turn (the store's MultiScanRow counts them).
+// the end (its limit as it was in use, whatever its file holds by then), every row checked before the
+// generator is taken, and each row's settings and limit file taken in turn (the store's MultiScanRow
+// counts them).
 #include "automotive/run/parts.h"
 #include "model/levelling.h"
 #include "model/limitrecord.h"
@@ -10,7 +11,42 @@
 #include "runcore/rowchecks.h"
 #include "runcore/runend.h"
 
+#include <optional>
+
 namespace tarvo::automotive {
+
+namespace {
+
+// The single-scan limit set aside while the rows of a multi-scan test run with theirs: the whole record as
+// it was in use, since its name alone does not bring it back (a set-up that names no limit, a limit applied
+// and not saved, a file gone meanwhile). One for the program, as the store's LimitData is; it knows the run
+// it was set aside for, so no run is given another's.
+class LimitSetAside {
+public:
+    void keep(const ScanRows* owner, const model::LimitRecord& inUse) {
+        owner_ = owner;
+        limit_ = inUse;
+    }
+    // The limit kept for `owner` into `inUse`, once; false, `inUse` left as it is, when none is kept for it.
+    bool giveBack(const ScanRows* owner, model::LimitRecord& inUse) {
+        if (!limit_ || owner_ != owner) return false;
+        inUse = *limit_;
+        limit_.reset();
+        owner_ = nullptr;
+        return true;
+    }
+
+private:
+    const ScanRows* owner_ = nullptr;  // compared only
+    std::optional<model::LimitRecord> limit_;
+};
+
+LimitSetAside& singleScanLimit() {
+    static LimitSetAside aside;
+    return aside;
+}
+
+}  // namespace
 
 bool ScanRows::takeLimit(const QString& name, model::LimitRecord& limit) {
     QString trimmed = name;
@@ -20,7 +56,8 @@
     return model::LoadLimitFile(model::limitFilePath(trimmed), limit);
 }
 
-// Takes the limit file of a multi-scan row (or the single-scan one) into LimitData.
+// Takes the single-scan limit file into LimitData, for a run whose limit set aside is no longer kept
+// (another run has set its own aside since).
 void ScanRows::loadLimit(const QString& name) { takeLimit(name, ctx_.store().LimitData); }
 
 bool ScanRows::rowsFitAtStart() {
@@ -49,14 +86,16 @@
             model::saveSingleScan(s);
             names[model::SingleScanSlot].set(s.LimitFile.value());
             setupSaved_ = true;
+            rowsLoaded_ = false;  // the limit in use is the single scan's until the first row
             break;
         case Row::Restore:
             if (!setupSaved_) return true;  // nothing of this run to give back
             g.MultiScanRow = 0;
             model::restoreSingleScan(s);
             s.LimitFile.set(names[model::SingleScanSlot].value());
-            // the single-scan limit comes back when a row had taken another one in its place
-            if (rowsLoaded_) loadLimit(s.LimitFile.value());
+            // the single-scan limit comes back when a row may have taken another one in its place: the record
+            // set aside at the first row, else its file
+            if (rowsLoaded_ && !singleScanLimit().giveBack(this, g.LimitData)) loadLimit(s.LimitFile.value());
             setupSaved_ = false;
             rowsLoaded_ = false;
             break;
@@ -64,6 +103,8 @@
             const int row = std::clamp<int>(g.MultiScanRow, 0, model::SingleScanSlot - 1);
             model::loadScanRow(s, row);
             s.LimitFile.set(names[std::size_t(row)].value());
+            // before the first row takes its limit, the one in use is still the single scan's
+            if (!rowsLoaded_) singleScanLimit().keep(this, g.LimitData);
             rowsLoaded_ = true;
             g.NewScanRow = kTrue;
             ++g.MultiScanRow;
